The stereo focus benchmark feeds the same hop again on every iteration, under one selection that is set once and never changes. In playback the signal moves on, and the focus processor sets the selection before each hop and reads the display points afterwards, so part of the real per-hop cost is missing from the load figure. Measure the focus on consecutive hops of a signal. Report additional rows for the playback sequence with a moving selection, both with the region passed and with it removed, including how many points were read. Existing row names should stay.

StereoSeparationAlgorithm_hop prepares the algorithm, sets one selection, fills a single buffer called in, and hands that buffer to checkAndProcess on every iteration. The file's comment presents the result as the cost of the stereo focus per hop, and the load counter is read as the share of real time one stream takes. That reading only holds if an iteration resembles a hop of playback, and in two respects it does not.

The first is the input. fillStereo takes an offset, but the benchmark calls it once with 0 and then replays the result. The algorithm works on frames of N samples every N/2, so a frame spans the current hop and the one before it. When both are the same block, every frame after the start-up is identical, with a seam in the middle wherever the tones do not fit the hop exactly. Any branch in the separator that depends on a bin's content then goes the same way on each iteration, which probably flatters the branch predictor.

The second is the calling sequence. The focus processor sets the selection through getSeparator() before each hop and reads the points from there. The benchmark calls setSelection once outside the loop and never asks for the points. The points are given under the selection in force at the time of the call, so reading them probably costs another weighting pass over the bins. Setting the selection probably recomputes the azimuth transitions too. Neither cost shows up in load today.

For the input I build a short stream: kStreamHops buffers of one hop each, where buffer h is filled from sample h * hop. The offset parameter is already there for this. I generate the stream before the timed loop, because calling fillStereo inside it would add sine evaluations to every measured hop. Pausing the timer around the fill would also keep them out, but pausing has an overhead of its own that matters at the scale of one hop.

Eight hops is a compromise. More hops would vary the frames further, but they would also enlarge the input that has to stay in cache. At 96 kHz the hop is 4096 samples, so eight stereo hops of floats take 256 KiB, which I consider acceptable. The loop still has a seam where the last hop is followed by the first, but that is one boundary in eight instead of every boundary.

For the calling sequence I add a separate benchmark instead of changing what the existing one covers. The present row isolates processing under a fixed selection, and the difference between the two shows what the selection updates and the point readout add. The new function takes a bool for inversion and is registered twice through BENCHMARK_CAPTURE, so the rows are called passed and removed. Adding a second range argument to the existing benchmark would have changed its row names and broken comparisons with saved results. Its names stay as they are, though its timings now come from a changing input and should be compared with older ones with that in mind.

The selection has to move, otherwise an implementation that skips an unchanged rectangle would make the setter look free. It also has to stay valid, because setSelection throws for a frequency above half the sample rate or an azimuth outside -1 to 1. Each step adds 100 Hz to the lower frequency, 500 Hz to the upper one and 0.05 to both azimuth sides. At step 7, the last, the rectangle runs from 900 to 7500 Hz and from about 0.05 to 0.95. That is inside the limits at all three rates, with enough margin that float rounding cannot push a side past 1.

Take 48 kHz, where the block is 4096 samples and the hop is 2048. On the fifth iteration the present loop again passes samples 0 to 2047, under 200 to 4000 Hz and -0.3 to 0.6. With the stream, the fifth iteration passes the buffer that starts at sample 8192. In the new benchmark that same iteration uses step 4, so the selection is 600 to 6000 Hz and about -0.1 to 0.8. The ninth iteration returns to the first buffer and the first rectangle.

getPointInfos returns null before the first frame. A frame should have run by the time checkAndProcess returns, but I do not want the benchmark to dereference the pointer on that assumption. The count is taken as 0 for null and is reported as a points counter. It then doubles as a check: a row showing 0 points has not measured the readout. I pass the pointer itself to DoNotOptimize, and I do not walk the list, since what the display does with the points is not part of this algorithm.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six new rows should finish without an exception from setSelection, and hop_ms should match the existing rows at the same rate. The points counter should probably equal the number of bins, 2049 at 44.1 and 48 kHz and 4097 at 96 kHz. The opening comment has to describe both ways of driving the focus, because it currently mentions only one selection.

@@ -1,5 +1,8 @@
-// The stereo focus (StereoSeparationAlgorithm) per hop at 44.1, 48 and 96 kHz, with a selection that
-// attenuates part of the plane, beside the bare work any such processor does per hop: an FFTW forward
+// The stereo focus (StereoSeparationAlgorithm) per hop at 44.1, 48 and 96 kHz, on consecutive hops of a
+// stereo signal: under one fixed selection that attenuates part of the plane (_hop), and as the focus
+// processor drives it (_focus), with a moving selection set before each hop and the display points read
+// after it, the region passed or removed; the counter points gives the number of points read per hop.
+// Beside them stands the bare work any such processor does per hop: an FFTW forward
 // and inverse real transform of the same size on both channels (fftw_stft). The counters give the hop's
 // duration (hop_ms) and the share of it the processing takes (load = time per hop / hop duration).
 
@@ -21,6 +24,7 @@
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr double kTwoPi = ostf::MathConstants<double>::twoPi;
+constexpr int kStreamHops = 8; // the length of the signal the benchmarks play in a loop
 
 void fillStereo (Buffer& block, float rate, int offset)
 {
@@ -32,6 +36,26 @@
         block.getElement (1, i) =
             float (0.3 * std::sin (kTwoPi * 660.0 * t) + 0.1 * std::sin (kTwoPi * 5100.0 * t));
     }
+}
+
+/** kStreamHops consecutive hops of the test signal. */
+std::vector<Buffer> makeStream (float rate, int hop)
+{
+    std::vector<Buffer> stream;
+    stream.reserve (kStreamHops);
+    for (int h = 0; h < kStreamHops; ++h)
+    {
+        stream.emplace_back (SurroundChannelLayout::Stereo, NumElementsSpecification (hop));
+        fillStereo (stream.back(), rate, h * hop);
+    }
+    return stream;
+}
+
+/** The selection at one step (0 … kStreamHops - 1) of a drag towards higher frequencies and the right. */
+FrequencyAzimuthSeparator::Rectangle draggedSelection (int step)
+{
+    const float s = float (step);
+    return {{200.0f + 100.0f * s, 4000.0f + 500.0f * s}, {-0.3f + 0.05f * s, 0.6f + 0.05f * s}};
 }
 
 void addCounters (benchmark::State& state, float rate, int hop)
@@ -51,15 +75,42 @@
     algorithm.prepare (algorithm.makeWrapperParameters (rate), true);
     algorithm.getSeparator().setSelection ({{200.0f, 4000.0f}, {-0.3f, 0.6f}});
     const int hop = algorithm.getLatency();
-    Buffer in (SurroundChannelLayout::Stereo, NumElementsSpecification (hop));
+    const std::vector<Buffer> stream = makeStream (rate, hop);
     Buffer out (SurroundChannelLayout::Stereo, NumElementsSpecification (hop));
-    fillStereo (in, rate, 0);
+    int step = 0;
     for (auto _ : state)
     {
-        algorithm.checkAndProcess (in, out);
+        algorithm.checkAndProcess (stream[std::size_t (step)], out);
+        step = (step + 1) % kStreamHops;
         benchmark::DoNotOptimize (out.getElement (0, 0));
     }
     addCounters (state, rate, hop);
+}
+
+void StereoSeparationAlgorithm_focus (benchmark::State& state, bool inverted)
+{
+    const float rate = kRates[state.range (0)];
+    StereoSeparationAlgorithm algorithm;
+    algorithm.prepare (algorithm.makeWrapperParameters (rate), true);
+    FrequencyAzimuthSeparator& separator = algorithm.getSeparator();
+    separator.setSelectionShouldBeInverted (inverted);
+    const int hop = algorithm.getLatency();
+    const std::vector<Buffer> stream = makeStream (rate, hop);
+    Buffer out (SurroundChannelLayout::Stereo, NumElementsSpecification (hop));
+    int step = 0;
+    std::size_t numPoints = 0;
+    for (auto _ : state)
+    {
+        separator.setSelection (draggedSelection (step));
+        algorithm.checkAndProcess (stream[std::size_t (step)], out);
+        const auto* points = separator.getPointInfos();
+        numPoints = points != nullptr ? points->size() : 0;
+        benchmark::DoNotOptimize (points);
+        benchmark::DoNotOptimize (out.getElement (0, 0));
+        step = (step + 1) % kStreamHops;
+    }
+    addCounters (state, rate, hop);
+    state.counters["points"] = double (numPoints);
 }
 
 void fftw_stft (benchmark::State& state)
@@ -93,4 +144,10 @@
 } // namespace
 
 BENCHMARK (StereoSeparationAlgorithm_hop)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (StereoSeparationAlgorithm_focus, passed, false)
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (StereoSeparationAlgorithm_focus, removed, true)
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftw_stft)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
